The UnderlineAndStrikeOut test exercises only a font with an underline, so strike-out is never drawn or checked there. If text output stopped drawing the strike-out line, that test would still pass. Please extend the text output tests to cover struck-out fonts. They should confirm that the line crosses the text above the baseline over its full width, that the text metrics report it, and that it isn't confused with an underline. They should also show that the line takes the text colour on an opaque background and stays inside a clipping rectangle.

The test is called UnderlineAndStrikeOut, but it creates one font, `u`, whose last argument turns on the underline. It draws "ab" at (10, 10), checks `tmUnderlined`, and looks for a row below the baseline that is black at both ends of the text. Nothing in the body asks for strike-out. An implementation that ignored the strike-out attribute completely would pass, even though the test's name says the attribute is covered.

The cause is probably the shared helper. `MakeFont` takes italic and underline options but passes a fixed 0 for strike-out, so no test can get a struck font through it. `CreateFont` itself does accept a `strikeOut` argument, and `TEXTMETRIC` has a `tmStruckOut` field to report it. The interface is therefore there, and only a way to use it from these tests is missing.

I could call `CreateFont` with its fourteen arguments wherever a struck font is needed, but three tests want one and the call is hard to read. Adding a parameter to `MakeFont` would mean changing the shared support header for something only these tests need. Instead I turn the `TextOutTest` alias into a small class derived from `TextTest`. The existing tests keep their fixture name and all inherited helpers, and the class gains `MakeStruckFont`, with underline as an option. It uses the same height, weight and face as `MakeFont(-11)`.

I also want a stronger way to recognise a line. The existing loop looks only at the first and last pixel of each row, which is enough for an underline because little else is drawn below the baseline. Above the baseline there are letter strokes, so two dark end pixels are weaker evidence. `LineRow` therefore requires every pixel from `left` up to but not including `right` to have the given colour. It returns the first such row, or -1 when there is none.

For "ab" drawn at (10, 10), `right` is 10 + W("ab") and the baseline is 10 + `tmAscent`. If a strike-out line were drawn one pixel short, the pixel at `right - 1` would stay white, `LineRow` would move on through the remaining rows and return -1, and the check for a row of at least 0 would fail. The present test doesn't notice this, or even a missing line, because it never draws struck text. With a complete line, `LineRow` returns that line's y coordinate.

The two attributes also have to be kept apart. For the underlined font I expect `tmStruckOut` to be 0 and no complete row above the baseline. For the struck font I expect `tmStruckOut` to be 1, `tmUnderlined` to be 0, and no complete row from the baseline to the bottom of the cell. This catches an implementation that swaps the flags or draws both lines for either one. I also compare the width of "ab" between the two fonts, since a decoration shouldn't change how far the text advances. The original underline checks stay as they are.

Colour belongs in ColoursAndBackground, because that test already has a red text colour, a green background colour and opaque mode set. There I draw "M" with both decorations and look for a full row of 0xFF0000 above the baseline and another one below it. A line drawn in black, or painted over by the background, would fail. The bounding box must still be {10, 10, 10 + W("M"), 23}, the same cell the undecorated letter fills, so neither line may stick out of it.

Clipping needs its own case because an implementation may well draw decorations as filled rectangles, separately from the glyphs. The existing clipped output checks only that the ink begins at 20 or later and ends at 60 or earlier, and letters alone satisfy that. With a struck font the line should fill the clip from edge to edge, so I can require exactly 20 and 60, plus a complete row between them. That holds only if the text reaches past 60, so the test first checks that 10 + W("WWWWWWWW") is greater than 60.

I leave rotated struck text out. At other angles the line's exact pixels depend on rounding choices that these checks don't settle, so a strict expectation there would be a guess. For horizontal text the underline is already expected to be pure black at its ends, and strike-out is probably filled in the same way. That still has to be confirmed by running the tests.

Each test that creates a struck font selects `font` back before deleting its own, so the DC never holds a deleted font. In the clipping test this happens before the region case, which therefore still runs with the original font. The comment at the top of the file lists what the tests cover, so it should mention underline and strike-out as well.

@@ -1,12 +1,27 @@
 // Text output: reference point alignment, current position, colours and backgrounds, clipping, spacing,
-// rotation and the caption text of the frame.
+// rotation, underline and strike-out, and the caption text of the frame.
 
 #include "TextSupport.h"
 
 namespace tt {
 namespace {
 
-using TextOutTest = TextTest;
+class TextOutTest : public TextTest {
+protected:
+  // The font of MakeFont(-11) with a line through it, and an underline if asked. The caller deletes it.
+  static HFONT MakeStruckFont(bool underline = false) {
+    return CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, underline, 1, DEFAULT_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
+  }
+  // The first row of [top, bottom) that has the colour in every pixel of [left, right); -1 when none has.
+  int LineRow(int left, int right, int top, int bottom, uint32_t colour = 0) const {
+    for (int y = top; y < bottom; ++y) {
+      int x = left;
+      while (x < right && Px(x, y) == colour) ++x;
+      if (x == right) return y;
+    }
+    return -1;
+  }
+};
 
 TEST_F(TextOutTest, AlignmentAroundTheReferencePoint) {
   TEXTMETRIC tm = Metrics();
@@ -74,6 +89,18 @@
   EXPECT_EQ(Px(10 + W("M") - 1, 22), 0x00FF00u);
   RECT ink = Ink();
   EXPECT_EQ(Str(ink), Str(RECT{10, 10, 10 + W("M"), 23}));
+  // Underline and strike-out have the text's colour, lie over the background and stay in the cell.
+  HFONT lined = MakeStruckFont(true);
+  SelectObject(dc, lined);
+  Clear();
+  TextOut(dc, 10, 10, "M", 1);
+  const int right = 10 + W("M");
+  const int baseline = 10 + Metrics().tmAscent;
+  EXPECT_GE(LineRow(10, right, 10, baseline, 0xFF0000u), 0);
+  EXPECT_GE(LineRow(10, right, baseline, 23, 0xFF0000u), 0);
+  EXPECT_EQ(Str(Ink()), Str(RECT{10, 10, right, 23}));
+  SelectObject(dc, font);
+  DeleteObject(lined);
 }
 
 TEST_F(TextOutTest, OpaqueAndClippedRectangles) {
@@ -89,6 +116,18 @@
   RECT ink = Ink();
   EXPECT_GE(ink.left, 20);
   EXPECT_LE(ink.right, 60);
+  // A strike-out line is cut at the same edges; the text runs past both of them.
+  Clear();
+  HFONT struck = MakeStruckFont();
+  SelectObject(dc, struck);
+  EXPECT_GT(10 + W("WWWWWWWW"), 60);
+  ExtTextOut(dc, 10, 10, ETO_CLIPPED, &clip, "WWWWWWWW", 8, nullptr);
+  EXPECT_GE(LineRow(20, 60, 10, 10 + Metrics().tmAscent), 0);
+  ink = Ink();
+  EXPECT_EQ(ink.left, 20);
+  EXPECT_EQ(ink.right, 60);
+  SelectObject(dc, font);
+  DeleteObject(struck);
   // The DC's clip region clips text too.
   Clear();
   HRGN rgn = CreateRectRgn(0, 0, 30, 200);
@@ -157,17 +196,34 @@
 }
 
 TEST_F(TextOutTest, UnderlineAndStrikeOut) {
+  // An underline runs below the baseline and leaves the letters above it alone.
   HFONT u = MakeFont(-11, FW_NORMAL, "DejaVu Sans", 0, false, true);
   SelectObject(dc, u);
   TextOut(dc, 10, 10, "ab", 2);
   TEXTMETRIC tm = Metrics();
   EXPECT_EQ(tm.tmUnderlined, 1);
+  EXPECT_EQ(tm.tmStruckOut, 0);
   int row = -1;
   for (int y = 10 + tm.tmAscent; y < 10 + tm.tmHeight; ++y)
     if (Px(10, y) == 0 && Px(10 + W("ab") - 1, y) == 0) row = y;
   EXPECT_GT(row, 0);
+  const int right = 10 + W("ab");
+  const int baseline = 10 + tm.tmAscent;
+  EXPECT_EQ(LineRow(10, right, 10, baseline), -1);
+  // Strike-out crosses the whole text above the baseline and adds no underline.
+  HFONT s = MakeStruckFont();
+  SelectObject(dc, s);
+  Clear();
+  TextOut(dc, 10, 10, "ab", 2);
+  tm = Metrics();
+  EXPECT_EQ(tm.tmStruckOut, 1);
+  EXPECT_EQ(tm.tmUnderlined, 0);
+  EXPECT_EQ(10 + W("ab"), right);
+  EXPECT_GE(LineRow(10, right, 10, baseline), 0);
+  EXPECT_EQ(LineRow(10, right, baseline, 10 + tm.tmHeight), -1);
   SelectObject(dc, font);
   DeleteObject(u);
+  DeleteObject(s);
 }
 
 TEST_F(TextOutTest, CaptionText) {
